When a feed has fewer items than the main window has item slots, the leftover slots stay on screen as blank bands, each with its separator line and an empty title that is still a link label. An item in the middle with no text leaves the same kind of hole. Please have the window show only the items that have a title or a description, one directly under the other, and take the rest off the window, separators and link-only items included. A feed that fills all slots must look as it does now.

The window's definition gives every item slot a fixed place. The title of slot i stands at 720 + 1080 * i, its description at 960 + 1080 * i and its separator at 1680 + 1080 * i. ShowFeed then goes through the slots and sets captions, but the part of it that ends the loop goes straight on to the heading's left edge. Nothing there considers whether a slot received any text.

Empty slots are an ordinary result. feed::present returns slot_count entries for titles and descriptions, and its contract says that the first failed search in the items ends the scan and leaves every later field empty. A short feed therefore reaches ShowFeed as a full set of entries whose tail is empty strings. The title label is defined with ControlRole::Link, so an empty slot also leaves a link without a name for assistive technology.

Take a feed with two complete items. Slots 0 and 1 are filled, and slots 2, 3 and 4 get empty captions. Today their separators are still drawn at 3840, 4920 and 6000, with nothing between them. With the change, those three slots have their title, description and separator hidden, and the window ends its list after the separator of the second item at 2760.

The second case is a hole in the middle, when the second of five items has neither title nor description. Today the third item's title stands at 2880 and its separator at 3840, below a blank band. Hiding the second slot alone would remove one line and keep the gap. So I also move the later items up: the third item goes to row 1, with its title at 1800, its description at 2040 and its separator at 2760.

I keep the slot index and the row apart for that reason. The texts and the title's click index belong to the slot, so moving a text into another slot would mean moving its link along with it. Moving the controls instead leaves every caption and link where ShowFeed put it, and a click on the third item's title still arrives with index 2. Only the vertical position depends on the row.

The positions are now needed twice, once in the definition and once when the items are laid out. I name the first row's three positions and the distance between rows, and compute both uses through one small function, inRow. The definition's values stay the same: slot 4 still gets 5040, 5280 and 6000. These are small whole numbers, so doing the sum in Twips, which is a float, loses nothing. With all slots filled, row and slot are equal throughout, and each control is set to the place it already has.

I decide from the Presentation and not from the captions read back from the controls. Reading them back would tie the decision to both labels existing, since Window::control throws OutOfRange for an element that is missing. ShowFeed treats such a failure as local: step catches platform::Error and the next step runs. I keep to that by giving each control its own step, so that a missing description does not keep the separator from moving, and the row is counted whether or not every control could be placed.

A slot counts as empty only when both texts are empty strings. An item with a title and no description stays, and so does one with a description and no title, because each has something to read. An item that has only a link is hidden. That is a visible difference, since its blank title label could be clicked until now, but a blank area that opens a page is hardly something a reader can use on purpose. A text of blanks alone, should one get through the presentation step, still counts as text.

The layout runs once the slots have their captions, before the heading is put back to the left edge. Form_Resize, by its description, stretches the items to the window's width; it probably leaves their tops alone, which is worth checking, because otherwise a resize would undo the closing up. Hidden controls keep their geometry, so stretching them as well does no harm. If the feed has no usable item at all, every slot is hidden and the heading remains, which is more honest than a ruled but blank page.

Tests should pin down three feeds. One with five full items should leave every position as the definition has it and every slot visible. One with two items should leave slots 2 to 4 with title, description and separator invisible. One whose second item has empty title and description should hide slot 1 and put slot 2 at 1800, 2040 and 2760, with both ends of the separator moved, while a click on title 2 still opens the third item's link. An item with just a title is a useful fourth case, as it must stay visible.

@@ -25,6 +25,18 @@
 
 constexpr Rgb blue{0, 0, 255};
 constexpr int item_slots = 5;
+
+// The items stand in rows under the heading: where the controls of the first row are,
+// and how far each row is below the one before.
+constexpr Twips first_title_top = 720;
+constexpr Twips first_description_top = 960;
+constexpr Twips first_separator_y = 1680;
+constexpr Twips row_pitch = 1080;
+
+/// The place in row `row` (from 0) of a control that is at `first` in the first row.
+constexpr Twips inRow(Twips first, int row) {
+    return first + row_pitch * static_cast<Twips>(row);
+}
 
 platform::WindowDef makeDefinition() {
     const Font window_font{.family = "Century Gothic", .points = 9.75f};
@@ -71,7 +83,7 @@
             .name = "lblTitle",
             .index = i,
             .left = 0,
-            .top = static_cast<Twips>(720 + 1080 * i),
+            .top = inRow(first_title_top, i),
             .width = 10695,
             .height = 255,
             .font =
@@ -87,7 +99,7 @@
                           .name = "lblDescription",
                           .index = i,
                           .left = 0,
-                          .top = static_cast<Twips>(960 + 1080 * i),
+                          .top = inRow(first_description_top, i),
                           .width = 10695,
                           .height = 615,
                           .foreground = SystemColour::ButtonText,
@@ -95,7 +107,7 @@
                           .opaque = true};
     };
     const auto separator = [](int i) {
-        const auto y = static_cast<Twips>(1680 + 1080 * i);
+        const Twips y = inRow(first_separator_y, i);
         return ControlDef{.kind = ControlKind::Line,
                           .name = "Line_sep",
                           .index = i,
@@ -143,6 +155,36 @@
     }
 }
 
+/// Moves the controls of item slot `i` to row `row`.
+void placeSlot(platform::Window& form, int i, int row) {
+    step([&] { form.control("lblTitle", i).setTop(inRow(first_title_top, row)); });
+    step([&] { form.control("lblDescription", i).setTop(inRow(first_description_top, row)); });
+    step([&] {
+        platform::Control& separator = form.control("Line_sep", i);
+        separator.setY1(inRow(first_separator_y, row));
+        separator.setY2(inRow(first_separator_y, row));
+    });
+}
+
+/// Takes item slot `i` off the window, its separator included.
+void hideSlot(platform::Window& form, int i) {
+    for (const char* name : {"lblTitle", "lblDescription", "Line_sep"})
+        step([&] { form.control(name, i).setVisible(false); });
+}
+
+/// Puts the items that have a title or a description one under the other, without gaps,
+/// and hides the slots of the others. Each item keeps its slot, and so its link.
+void layOutItems(platform::Window& form, const feed::Presentation& shown, int slot_count) {
+    int row = 0;
+    for (int i = 0; i < slot_count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (shown.titles.at(slot).empty() && shown.descriptions.at(slot).empty())
+            hideSlot(form, i);
+        else
+            placeSlot(form, i, row++);
+    }
+}
+
 Twips checkedDifference(Twips value, Twips less) {
     const Twips result = value - less;
     if (!std::isfinite(result))
@@ -252,6 +294,7 @@
         });
         step([&] { form.control("lblDescription", i).setCaption(shown.descriptions.at(slot)); });
     }
+    layOutItems(form, shown, slot_count);
     step([&] { form.control("lblHeading").setLeft(0); });
 }
 
